The quarantine list and the view of a single held message can run while another request is releasing or deleting a message. A held message is two files, so such a view can find one of them already gone and answer with a failure or a damaged entry. Views should see a message that the console releases or deletes as either still held or gone. If another process takes a message away while it is being opened, and it is gone when looked up again, the answer should be that it is not held, not that reading failed.

`ReleaseHeld` and `DeleteHeld` both take `AgentStateLock()` before they call `answer`, so two changes to held messages never overlap. `QuarantineView` and `HeldMessageView` take no lock at all. They go straight to `console::ListHeld` and `console::ShowHeld`, whatever another request is doing at that moment. The existing lock therefore protects changes from each other, but it does not protect a reader from a change.

This matters because a held message is not one object on disk. The quarantine library keeps a command file named by the ID and a message file of the same name in another folder. A release or a deletion has to remove both, and that cannot be a single step. A view that runs between the two removals finds half a message.

Take a held message `A17` and two requests, one that deletes it and one that opens it. With the present lines, `ShowHeld` can find the command file, and `Delete` can then remove both files before `ShowHeld` reads the message file. The library probably reports that as `ConsoleError` with kind `Failed`, which `answer` most likely turns into a server error. With a lock between them, the view either finishes before the deletion starts and gives the full detail, or starts after it and gets `NotHeld`, which is the correct answer.

The list has the same weakness. If `A17` and `A18` are held and `A17` is being released, `ListHeld` may see the name of `A17` and then fail to read its size or subject. I can't tell from here whether the library skips such an entry, fills it with blanks or throws, so that still has to be checked. None of those outcomes needs to be possible for a removal made by this server, and excluding the overlap settles the question for all three.

The simplest fix is to take `AgentStateLock()` in the two views as well. I decide against it because that mutex also serves requests that have nothing to do with the quarantine, such as those that load the agent's tables. Every listing would then wait for them, and two people who only read the quarantine would wait for each other. What I need is that readers exclude removals, not that readers exclude readers.

A `std::shared_mutex` expresses exactly that. The views hold it shared through `readHeld`, and a release or a deletion holds it exclusively through `removeHeld`. It sits behind a function with a local static, the same kind of access that `AgentStateLock()` gives. The standard library provides everything needed, so the new headers are `<mutex>`, which this code already relies on for `std::lock_guard`, and `<shared_mutex>`.

The order of the two locks in `removeHeld` is deliberate. The agent's state comes first and the quarantine second, so a deletion that is still waiting for the agent's state does not block the views in the meantime. There is no deadlock between these functions, because `readHeld` takes only the quarantine lock and both changes go through the same helper in the same order. A view can now wait as long as a release runs, and a release that checks the message may take a while. I accept that, since the alternative is to show a message that is on its way out.

The ID check stays in front of both locks. `HeldMessageView` keeps its own call to `invalidId` before `readHeld`, and `removeHeld` makes the same call as its first statement. A malformed ID is therefore still refused without waiting for anything and without reading the installation. Putting the check and the two locks in one helper also means that `ReleaseHeld` and `DeleteHeld` cannot drift apart in what they hold.

A mutex in this process does nothing about other processes, and `kzmta quarantine` on the command line can release or delete a message too. For the view of one message there is a cheap remedy: when `ShowHeld` throws `Failed`, `showHeld` asks once more. If the command line has deleted `A17` in the meantime, the second call finds no such message and throws `NotHeld`, where today the first `Failed` goes straight to the client. A file that really cannot be read fails the second time as well, and that error is reported. Other kinds are rethrown at once, because a second look would not change what they say.

I keep that second look to one attempt and to the single message. A loop could spin on a damaged file, and one repetition is enough once the other process has finished. If that process is still between its two removals at the second call, the answer can still be `Failed`. The list gets no such repetition, because it has no single ID whose absence would explain the failure, so a removal by another process can still disturb it.

A test should pin down the exclusion and the existing behaviour separately. For the exclusion, several threads can open and list messages while another deletes them one by one, and each opened message must come back either complete or as not held. Sequential tests should confirm that a release and a deletion still return the same JSON as before, that opening a deleted message says it is not held, and that a malformed ID is refused in all three functions that take one. A message file that exists but cannot be read should still come back as a failure, so that the second look does not hide a real fault.

@@ -2,6 +2,8 @@
 // `kzmta quarantine ... --json` and `kzmta stats --json`.
 
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
 
 #include "console_error.h"
 #include "quarantine.h"
@@ -48,6 +50,43 @@
     return Failed(400, "not the name of a held message");
 }
 
+// Views of the quarantine share this lock, a release or a deletion takes it alone: a held message
+// is a command file and a message file, and no view should run while the two are being removed.
+std::shared_mutex& quarantineLock() {
+    static std::shared_mutex lock;
+    return lock;
+}
+
+// Runs `view`, which only reads held messages, while no request of this server removes one.
+template <typename View>
+ViewAnswer readHeld(const std::string& registry, View view) {
+    std::shared_lock lock(quarantineLock());
+    return answer(registry, view);
+}
+
+// Runs `change`, which takes the message `id` out of the quarantine.
+template <typename Change>
+ViewAnswer removeHeld(const std::string& registry, const std::string& id, Change change) {
+    if (auto refused = invalidId(id)) return *refused;
+    // Both are held for the whole change, reading the installation included. The agent's state
+    // comes first, so a change that still waits for it does not keep the views waiting.
+    std::lock_guard state(AgentStateLock());
+    std::lock_guard quarantine(quarantineLock());
+    return answer(registry, change);
+}
+
+// The lock does not reach other processes: the command line can remove the message between the
+// reads of its files. After a failed read it is looked up once more, so that a message gone by
+// then is NotHeld; a file that really cannot be read fails again.
+console::HeldDetail showHeld(const console::Installation& installation, const std::string& id) {
+    try {
+        return console::ShowHeld(installation, id);
+    } catch (const console::ConsoleError& error) {
+        if (error.kind() != console::ErrorKind::Failed) throw;
+    }
+    return console::ShowHeld(installation, id);
+}
+
 // The day comes as a number YYYYMMDD: 20261205 gives 2026, 12 and 5, then the text "2026-12-05".
 // With `last` this yields that day's last hour, so an until day counts in full.
 std::optional<console::HourKey> hour(std::optional<int> day, bool last) {
@@ -70,24 +109,20 @@
 }
 
 ViewAnswer QuarantineView(const std::string& registry) {
-    return answer(registry, [](const console::Installation& installation) {
+    return readHeld(registry, [](const console::Installation& installation) {
         return console::ToJson(console::ListHeld(installation, {}));
     });
 }
 
 ViewAnswer HeldMessageView(const std::string& registry, const std::string& id) {
     if (auto refused = invalidId(id)) return *refused;
-    return answer(registry, [&](const console::Installation& installation) {
-        return console::ToJson(console::ShowHeld(installation, id));
+    return readHeld(registry, [&](const console::Installation& installation) {
+        return console::ToJson(showHeld(installation, id));
     });
 }
 
 ViewAnswer ReleaseHeld(const std::string& registry, const std::string& id, const std::string& who) {
-    if (auto refused = invalidId(id)) return *refused;
-    // Held for the whole release, reading the installation included, so requests that take this
-    // lock change held messages one at a time.
-    std::lock_guard lock(AgentStateLock());
-    return answer(registry, [&](const console::Installation& installation) {
+    return removeHeld(registry, id, [&](const console::Installation& installation) {
         console::ReleaseRequest request;
         request.id = id;
         request.actor.name = who;
@@ -96,9 +131,7 @@
 }
 
 ViewAnswer DeleteHeld(const std::string& registry, const std::string& id, const std::string& who) {
-    if (auto refused = invalidId(id)) return *refused;
-    std::lock_guard lock(AgentStateLock());
-    return answer(registry, [&](const console::Installation& installation) {
+    return removeHeld(registry, id, [&](const console::Installation& installation) {
         // Delete returns nothing, so the JSON is built here from the id.
         console::Delete(installation, id, console::Actor{who});
         return JsonText({{"id", id}, {"deleted", true}});
